The server tests for a refused save, the periodic store, the last client leaving and an orderly stop each work with a single shared solution, "s". A server that mixed up two solutions, or stored just one of those it holds, would still pass them.

Have these tests cover a second solution held by another client at the same time. Also show that records sent to two solutions at once reach the holders of the right one and change that one alone, and that a refused saver can still use a free name. Existing checks stay, and the server program does not change.

The four tests concerned share one shape. Client a saves `m_text` as "s", in most of them it relays the record that adds R2, and then something happens to the server or to a client. The checks afterwards ask about "s" and nothing else. That pins down the timing of each store, but not which solutions the store covers.

The orderly stop shows the gap most clearly. Today the test calls `Stop()` and compares `StoredText(u"s"_qs)` with `m_text2`. Suppose a server walked its open solutions on shutdown and gave up after the first one. With only "s" open, the stored text would still be `m_text2` and the test would pass. If bob also holds "t" with R2 added, the same server leaves one of the two at `m_text`, and one of the two comparisons fails.

The periodic store has the same weakness. The present condition waits until "s" equals `m_text2` and then kills the process. I want the kill to happen only when both "s" and "t" hold R2, because killing earlier would make the later check of "t" depend on luck. So the condition becomes a conjunction of two reads, under the same 15000 ms limit. I give the lambda a name, `bothStored`, because the condition no longer fits comfortably on one line inside `QVERIFY`.

After the restart, the test should see both names in the list and receive the text with R2 for each. I open "t" from a fresh client instead of from b, which has just opened "s". Whether one connection may hold several solutions is a separate question, and this test should not depend on the answer. The fresh client logs in as bob and checks both the start of the reply, `FileDownAck#t#`, and its end, the packet-safe form of `m_text2`.

For the last client leaving, the order of events matters. Bob saves "t" before a aborts, but sends his R2 record only after "s" has been stored. If a's departure wrongly closed "t" or dropped bob from it, his record would not come back to him. Once it does come back, the stored "t" must still be `m_text`, just as the present test expects for "s" right after its relay. Then bob aborts too, and "t" must become `m_text2` within 10000 ms.

I deliberately do not put a pending edit in "t" while a leaves and then demand that "t" stay unstored. Storing more often than necessary would lose nobody's work, and the existing checks do not settle whether the server may do so. Sending the record after a's departure avoids that question and still tests that the two solutions have separate lifetimes.

The refused save also deserves a second half. Bob's text is refused for "s" because ann holds it, and the test stops once it has seen that "s" is unchanged. What a user does next is save under another name. So I expect `FileSaveAck#t#` for the same `m_text2`, then `m_text2` stored under "t" and still `m_text` under "s". A refusal that left the connection in a bad state, or a save that wrote to the wrong name, would show up here.

None of that covers records in flight, so a new test, `recordsStayWithTheirSolution`, is needed. Ann and carl hold "s", and bob holds "t". Ann and bob take turns sending 50 records each, tagged S0 to S49 for "s" and T0 to T49 for "t". Different tags matter, because with equal tags a misdirected record could look like a legitimate one in the stored text.

Showing that something does not arrive is the difficult part. A fixed wait would be slow and would still prove little. Instead, once all three clients have their 50 relays, each one sends a record for the solution it does not hold. The expected reply is "The solution is not open on this connection". Replies on one connection arrive in order, and by then the server has handled all 100 records, so a stray relay would arrive before that refusal.

The whole reply list can then be compared exactly. For ann, `replies` must hold the 50 packets she sent, in order, followed by the refusal, which makes 51 entries. Carl's list must be identical. Bob's has his own 50 packets and the same refusal. If the server sent record T7 to holders of "s", ann would have 52 entries and the comparison would fail. Ann has sole charge of the records for "s", so their order is known beforehand.

Correct delivery does not prove that the server applied each record to the right copy. So ann and bob each save once more, still with the old `m_text`, and the stored texts are loaded into two separate managers. The manager for "s" must find every S tag and no T tag, and the one for "t" the reverse. The refused record uses tag X, which must be absent from both. Each solution must have two history entries, one for each of its two saves.

These cases need the same preparation several times: connect, log in, and save the common text under a name. I put that into `shareSolution`, which returns false as soon as one of the replies is not the expected one. It uses `SaveRequest` from the helper header rather than building the packet by hand again. I leave the existing preparation of client a as it stands, since its separate `QCOMPARE` calls give more precise messages on failure and rewriting them would add nothing to the coverage.

The list reply needs some care too. Two names can come back in an order that nothing here fixes, so comparing the raw packet would pin down more than I know. `listedNames` splits the packet with `CPacketFramer::SplitFields`, drops the leading keyword and sorts the rest. An error text contains no "#" and therefore yields no fields, so the result is empty and the comparison with "s" and "t" fails, as it should.

All this stays within the test class, and every check that exists today remains. The one altered condition, in the periodic store test, is stricter, because it still requires R2 in "s" and now requires it in "t" as well. The cost is a few more connections per test and some extra database reads while waiting, which is probably small next to starting the server process.

@@ -29,6 +29,7 @@
     void vanishingMidSave();
     void relayOrderAndSaveOfOpenSolution();
     void saveOverSolutionOthersHold();
+    void recordsStayWithTheirSolution();
     void periodicStoreSurvivesCrash();
     void lastClientLeavingStores();
     void orderlyStopStores();
@@ -42,6 +43,12 @@
     // Sends a login packet and returns the server's one reply, for example "UIDLogAck#ann#" for
     // the default user.
     QString login(CRawClient &c, const QString &user = u"ann"_qs);
+    // Connects c, logs user in and saves m_text as the shared solution name, which c then holds.
+    // False when any of the replies is not the expected one.
+    bool shareSolution(CRawClient &c, const QString &user, const QString &name);
+    // The names of the shared solutions as the server lists them to c, sorted. Empty when the
+    // reply is no list.
+    QStringList listedNames(CRawClient &c);
 
     QString m_text;  // a solution's text
     QString m_text2; // the same solution with one more requirement
@@ -88,6 +95,23 @@
 QString TestCollabServer::login(CRawClient &c, const QString &user)
 {
     return c.Ask(u"UIDLog#"_qs + user + u'#');
+}
+
+bool TestCollabServer::shareSolution(CRawClient &c, const QString &user, const QString &name)
+{
+    return c.Connect(m_server->Port()) && login(c, user) == u"UIDLogAck#"_qs + user + u'#'
+           && c.Ask(SaveRequest(name, m_text)) == u"FileSaveAck#"_qs + name + u'#';
+}
+
+QStringList TestCollabServer::listedNames(CRawClient &c)
+{
+    // An error text holds no '#' and so gives no fields at all.
+    QStringList fields = CPacketFramer::SplitFields(c.Ask(u"FileListReq#"_qs));
+    if (fields.value(0) != u"FileListAck"_qs)
+        return {};
+    fields.removeFirst();
+    fields.sort();
+    return fields;
 }
 
 // One request after the other on one connection, each with its one reply.
@@ -342,6 +366,72 @@
     QCOMPARE(b.Ask(u"FileSave#s#"_qs + QString::number(m_text2.size()) + u'#' + m_text2),
              u"The solution is open by other users; open it to save it"_qs);
     QCOMPARE(m_server->StoredText(u"s"_qs), m_text);
+
+    // Under a free name the same text is taken, and "s" still holds what a stored.
+    QCOMPARE(b.Ask(SaveRequest(u"t"_qs, m_text2)), u"FileSaveAck#t#"_qs);
+    QCOMPARE(m_server->StoredText(u"t"_qs), m_text2);
+    QCOMPARE(m_server->StoredText(u"s"_qs), m_text);
+    QCOMPARE(listedNames(a), (QStringList{u"s"_qs, u"t"_qs}));
+}
+
+// Two solutions edited at the same time: a record reaches the holders of its
+// own solution, and changes that one alone.
+void TestCollabServer::recordsStayWithTheirSolution()
+{
+    QVERIFY(start());
+    // a and c hold "s", b holds "t".
+    CRawClient a, b, c;
+    QVERIFY(shareSolution(a, u"ann"_qs, u"s"_qs));
+    QVERIFY(shareSolution(b, u"bob"_qs, u"t"_qs));
+    QVERIFY(c.Connect(m_server->Port()));
+    QCOMPARE(login(c, u"carl"_qs), u"UIDLogAck#carl#"_qs);
+    QVERIFY(c.Ask(u"FileDownRec#s#"_qs).startsWith(u"FileDownAck#s#"_qs));
+
+    const int n = 50;
+    a.replies.clear();
+    b.replies.clear();
+    c.replies.clear();
+    QStringList toS, toT;
+    for (int i = 0; i < n; ++i) {
+        toS.append(u"OpCont#s#addreq;tag:S"_qs + QString::number(i) + u";desc:new;#"_qs);
+        toT.append(u"OpCont#t#addreq;tag:T"_qs + QString::number(i) + u";desc:new;#"_qs);
+        a.Send(toS.last());
+        b.Send(toT.last());
+    }
+    QVERIFY(a.WaitForReplies(n));
+    QVERIFY(b.WaitForReplies(n));
+    QVERIFY(c.WaitForReplies(n));
+
+    // A record for the solution a client does not hold is refused. The refusal comes after
+    // anything sent to that client before, so a stray relay would show up ahead of it.
+    const QString notOpen = u"The solution is not open on this connection"_qs;
+    QCOMPARE(a.Ask(u"OpCont#t#addreq;tag:X;desc:new;#"_qs), notOpen);
+    QCOMPARE(b.Ask(u"OpCont#s#addreq;tag:X;desc:new;#"_qs), notOpen);
+    QCOMPARE(c.Ask(u"OpCont#t#addreq;tag:X;desc:new;#"_qs), notOpen);
+    toS.append(notOpen);
+    toT.append(notOpen);
+    QCOMPARE(a.replies, toS);
+    QCOMPARE(b.replies, toT);
+    QCOMPARE(c.replies, toS);
+
+    // A save by a holder stores the server's copy, which has the records of its own solution only.
+    QCOMPARE(a.Ask(SaveRequest(u"s"_qs, m_text)), u"FileSaveAck#s#"_qs);
+    QCOMPARE(b.Ask(SaveRequest(u"t"_qs, m_text)), u"FileSaveAck#t#"_qs);
+    CKELDataManager s, t;
+    QVERIFY(s.LoadSolutionText(m_server->StoredText(u"s"_qs)));
+    QVERIFY(t.LoadSolutionText(m_server->StoredText(u"t"_qs)));
+    for (int i = 0; i < n; ++i) {
+        const QString number = QString::number(i);
+        QVERIFY(s.FindRequirement(u"S"_qs + number));
+        QVERIFY(!s.FindRequirement(u"T"_qs + number));
+        QVERIFY(t.FindRequirement(u"T"_qs + number));
+        QVERIFY(!t.FindRequirement(u"S"_qs + number));
+    }
+    QVERIFY(!s.FindRequirement(u"X"_qs));
+    QVERIFY(!t.FindRequirement(u"X"_qs));
+    // Two saves each, counted apart.
+    QCOMPARE(m_server->HistoryCount(u"s"_qs), 2);
+    QCOMPARE(m_server->HistoryCount(u"t"_qs), 2);
 }
 
 // What the server stored by itself is there after a crash.
@@ -354,8 +444,16 @@
     QCOMPARE(login(a), u"UIDLogAck#ann#"_qs);
     QCOMPARE(a.Ask(u"FileSave#s#"_qs + QString::number(m_text.size()) + u'#' + m_text), u"FileSaveAck#s#"_qs);
     QCOMPARE(a.Ask(u"OpCont#s#addreq;tag:R2;desc:second;#"_qs), u"OpCont#s#addreq;tag:R2;desc:second;#"_qs);
-    // Waits until the periodic store holds R2, then kills the process with no orderly stop.
-    QVERIFY(QTest::qWaitFor([&] { return m_server->StoredText(u"s"_qs) == m_text2; }, 15000));
+    // c edits a second solution at the same time.
+    CRawClient c;
+    QVERIFY(shareSolution(c, u"bob"_qs, u"t"_qs));
+    QCOMPARE(c.Ask(u"OpCont#t#addreq;tag:R2;desc:second;#"_qs), u"OpCont#t#addreq;tag:R2;desc:second;#"_qs);
+    // Waits until the periodic store holds R2 in both solutions, then kills the process with no
+    // orderly stop.
+    const auto bothStored = [&] {
+        return m_server->StoredText(u"s"_qs) == m_text2 && m_server->StoredText(u"t"_qs) == m_text2;
+    };
+    QVERIFY(QTest::qWaitFor(bothStored, 15000));
     m_server->Kill();
 
     QVERIFY(start());
@@ -365,6 +463,14 @@
     const QString reply = b.Ask(u"FileDownRec#s#"_qs);
     // The restarted server serves the text stored before the crash, in packet-safe form.
     QVERIFY(reply.endsWith(Collab::PacketSafeSolutionText(m_text2)));
+    // The second solution came through the crash as well.
+    QCOMPARE(listedNames(b), (QStringList{u"s"_qs, u"t"_qs}));
+    CRawClient d;
+    QVERIFY(d.Connect(m_server->Port()));
+    QCOMPARE(login(d, u"bob"_qs), u"UIDLogAck#bob#"_qs);
+    const QString second = d.Ask(u"FileDownRec#t#"_qs);
+    QVERIFY(second.startsWith(u"FileDownAck#t#"_qs));
+    QVERIFY(second.endsWith(Collab::PacketSafeSolutionText(m_text2)));
 }
 
 // The last one out leaves the server's copy stored.
@@ -380,8 +486,16 @@
     QCOMPARE(a.Ask(u"OpCont#s#addreq;tag:R2;desc:second;#"_qs), u"OpCont#s#addreq;tag:R2;desc:second;#"_qs);
     // Right after the relay, only the saved text is stored, not yet the one with R2.
     QCOMPARE(m_server->StoredText(u"s"_qs), m_text);
+    // b holds a solution of its own and stays when a leaves.
+    CRawClient b;
+    QVERIFY(shareSolution(b, u"bob"_qs, u"t"_qs));
     a.Abort();
     QVERIFY(QTest::qWaitFor([&] { return m_server->StoredText(u"s"_qs) == m_text2; }, 10000));
+    // "t" is still open for b, and its edit is stored once b leaves too.
+    QCOMPARE(b.Ask(u"OpCont#t#addreq;tag:R2;desc:second;#"_qs), u"OpCont#t#addreq;tag:R2;desc:second;#"_qs);
+    QCOMPARE(m_server->StoredText(u"t"_qs), m_text);
+    b.Abort();
+    QVERIFY(QTest::qWaitFor([&] { return m_server->StoredText(u"t"_qs) == m_text2; }, 10000));
     // The store on the last client leaving adds no history entry; the count stays at the one
     // FileSave.
     QCOMPARE(m_server->HistoryCount(u"s"_qs), 1);
@@ -396,9 +510,14 @@
     QCOMPARE(login(a), u"UIDLogAck#ann#"_qs);
     QCOMPARE(a.Ask(u"FileSave#s#"_qs + QString::number(m_text.size()) + u'#' + m_text), u"FileSaveAck#s#"_qs);
     QCOMPARE(a.Ask(u"OpCont#s#addreq;tag:R2;desc:second;#"_qs), u"OpCont#s#addreq;tag:R2;desc:second;#"_qs);
-    // An orderly stop stores the copy with R2 while a client is still connected.
+    // b holds a second solution, also with an edit not stored yet.
+    CRawClient b;
+    QVERIFY(shareSolution(b, u"bob"_qs, u"t"_qs));
+    QCOMPARE(b.Ask(u"OpCont#t#addreq;tag:R2;desc:second;#"_qs), u"OpCont#t#addreq;tag:R2;desc:second;#"_qs);
+    // An orderly stop stores both copies with R2 while their clients are still connected.
     QVERIFY(m_server->Stop());
     QCOMPARE(m_server->StoredText(u"s"_qs), m_text2);
+    QCOMPARE(m_server->StoredText(u"t"_qs), m_text2);
 }
 
 // With a users file only the ids in it may log in.
